The schedule tests say almost nothing about setting a schedule on an object that is already in use. No test begins again while a schedule is on, or with a test run still pending. The refusal cases only check that a new schedule stays off, so a refused Begin could damage a live schedule unnoticed. Cover these situations, including a clock that has moved on between two calls to Begin, and check the timers as well as the running flag. A user who changes the times during the day depends on this behaviour. The existing checks must stay.

Begin promises more than the present checks hold it to. The header of AutoUpdateSchedule says that Begin sets the run timer's period to the interval and leaves the timer's mode as it was. It also says that for texts which fail Check it returns false and changes nothing. Both promises only become interesting when the object already carries state, and that is where the tests are thin.

The refusal loop shows the gap most clearly. For each case it builds a new schedule with scheduleAt(at(8)), calls Begin once, and compares the return value and Running() with whether a message was expected. On a new schedule, Running() is false before the call, so seeing false afterwards says little about whether anything was touched. The three timers are not compared there at all.

Take the case with the start "25:00:00" and the stop "26:00:00". Under the present lines, the loop learns that Begin returns false and that Running() is false. An implementation that wrote the interval into runTimer before it noticed the bad start would pass, and so would one that switched a live schedule off when it refused.

With the new lines, the same case also meets a schedule that is armed at 08:00 for 14:00 to 18:00 every 15 minutes. Its start timer is a single shot of 21600000 ms, its stop timer a single shot of 36000000 ms, and its run timer is off with a period of 900000 ms. After the refused Begin, all of that and the running flag must be exactly as before. Either faulty implementation fails, the second on this live schedule and the first on the new one, where the run period would no longer be 1000 ms, because the comparison covers the periods as well as the modes.

I want that comparison in two phases of a live schedule, because they differ in what can be lost. Before the start fires, the start timer is still pending. After StartFired, the run timer repeats, and a refusal that cleared it would silently end the periodic runs. The loop therefore takes the state, tries the bad texts, compares, fires the start, and does the same again. The new schedule used by the existing checks is also compared with an untouched one.

Comparing four values by hand at every step would be long and easy to get wrong, so I add a small State struct with a defaulted operator== and a stateOf function that fills it. Timer already has a defaulted comparison in the header, so the language version allows the same form here. I considered adding a comparison to AutoUpdateSchedule itself, but the class holds a std::function clock, which has no useful equality, and the need exists only in the tests.

The second gap is time. scheduleAt captures now by value, so a schedule built with it sees one moment for its whole life. That makes the periods exact, and I keep it for the tests that need nothing else. It cannot show, however, that a later Begin measures its delays from the later moment, because an implementation that read the clock once in the constructor would give the same numbers.

For that I pass the constructor a lambda that captures a local QDateTime by reference, and move the variable between calls. The first Begin happens at 13:00. At 13:30 a second Begin asks for 14:00, 45 minutes and 20:00, so the start is 1800000 ms away and the stop 23400000 ms. A clock frozen at 13:00 would give 3600000 and 25200000 instead. I choose 45 minutes so that the run period, 2700000 ms, cannot be confused with the start delay.

The same test then turns the schedule off and begins once more at 17:00 with a start of 14:00 and a stop of 18:00. The start is now past, so it fires after 1000 ms, while the stop is one hour away at 3600000 ms. This joins the rule for past times to a clock that has really moved, on an object that has been used before. The run timer must be off there, since TurnOff switches every timer off and Begin keeps the mode it finds.

The third gap is the mode that Begin keeps. If Begin always set the run timer to Mode::Off, a first Begin on a new object would look the same as it does now. The difference appears only when the run timer is already on, as it is once the start has fired. I therefore fire the start at 14:00, begin again at 14:30 for 16:00 to 19:00 every 20 minutes, and expect the run timer to be Multiple with 1200000 ms. The runs go on at the new interval while the new start, 5400000 ms away, is pending.

That outcome may look surprising, since one could expect the runs to pause until 16:00. The header states plainly that the mode stays as it was, so I pin the documented behaviour and do not argue with it in a test. After that, the new start must still report a run and leave the timer repeating at 1200000 ms. The stop must end everything, so that a later run event returns false.

A pending test run is the other way for the run timer to be on when Begin is called. Test arms a single shot of 1000 ms. Beginning at 13:00 with 15 minutes keeps Mode::Single but replaces the period, so the expected run timer is Single with 900000 ms. It must give one run and then be off, and the start must afterwards switch it to repeating. A separate short sequence turns the schedule off before that shot fires and expects no run.

I leave two nearby questions out because what I know does not settle them. One is what Test does to a schedule that is already on, since its comment only speaks of a run with no schedule. The other is the exact largest interval that is accepted, which the header describes only as too many minutes for the run timer. A guessed expectation on either would pin something that nobody has promised.

Nothing in the program changes, and the present checks keep their texts and values. In the refusal loop I label the new comparisons with c.message, because several cases share the start "09:00:00" and a failure labelled by the start alone would not say which texts caused it. The comment at the top speaks of a fixed clock, which stops being true of every test, so it needs to describe a clock that the tests set and to mention schedules already in use.

@@ -1,5 +1,6 @@
-// The automatic update's schedule on a fixed clock: the timers Begin arms, the test run, turning
-// off, the timers' events, and the texts Begin refuses.
+// The automatic update's schedule on a clock the tests set: the timers Begin arms, on a new
+// schedule and on one already in use, the test run, turning off, the timers' events, and the
+// texts Begin refuses.
 #include "reports/pane/AutoUpdateSchedule.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 AutoUpdateSchedule scheduleAt(const QDateTime& now)
 {
     return AutoUpdateSchedule([now] { return now; });
+}
+
+// The three timers and whether a schedule is on, to compare a schedule before and after a call.
+struct State
+{
+    Timer start;
+    Timer stop;
+    Timer run;
+    bool running = false;
+
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const AutoUpdateSchedule& schedule)
+{
+    return {schedule.startTimer, schedule.stopTimer, schedule.runTimer, schedule.Running()};
 }
 
 } // namespace
@@ -35,6 +52,24 @@
     EXPECT_EQ(schedule.runTimer, (Timer{Mode::Off, 900000}));
     EXPECT_TRUE(schedule.Running());
     EXPECT_EQ(schedule.Caption(), QStringLiteral("Turn Updates Off"));
+}
+
+TEST(AutoUpdateScheduleTest, BeginAgainMeasuresFromTheTimeOfThatCall)
+{
+    QDateTime now = at(13);
+    AutoUpdateSchedule schedule([&now] { return now; });
+    ASSERT_TRUE(schedule.Begin({"14:00:00", "15 minutes", "18:00:00"}));
+    // From 13:30 the start is 0.5 h (1800000 ms) away and the new stop 6.5 h (23400000 ms).
+    now = at(13, 30);
+    ASSERT_TRUE(schedule.Begin({"14:00:00", "45 minutes", "20:00:00"}));
+    EXPECT_EQ(stateOf(schedule),
+              (State{{Mode::Single, 1800000}, {Mode::Single, 23400000}, {Mode::Off, 2700000}, true}));
+    // At 17:00 the same start is past, while an 18:00 stop is still 1 h away.
+    schedule.TurnOff();
+    now = at(17);
+    ASSERT_TRUE(schedule.Begin({"14:00:00", "15 minutes", "18:00:00"}));
+    EXPECT_EQ(stateOf(schedule),
+              (State{{Mode::Single, 1000}, {Mode::Single, 3600000}, {Mode::Off, 900000}, true}));
 }
 
 TEST(AutoUpdateScheduleTest, TimesAlreadyPastFireAfterOneAndTenSeconds)
@@ -89,6 +124,27 @@
     EXPECT_FALSE(schedule.RunFired());
 }
 
+// Begin keeps the run timer's mode, so runs that have started go on while the new start is pending.
+TEST(AutoUpdateScheduleTest, BeginAfterTheStartKeepsTheRunsAtTheNewInterval)
+{
+    QDateTime now = at(13);
+    AutoUpdateSchedule schedule([&now] { return now; });
+    ASSERT_TRUE(schedule.Begin({"14:00:00", "15 minutes", "18:00:00"}));
+    now = at(14);
+    ASSERT_TRUE(schedule.StartFired());
+    // From 14:30 the new start is 1.5 h (5400000 ms) away and the new stop 4.5 h (16200000 ms).
+    now = at(14, 30);
+    ASSERT_TRUE(schedule.Begin({"16:00:00", "20 minutes", "19:00:00"}));
+    EXPECT_EQ(stateOf(schedule),
+              (State{{Mode::Single, 5400000}, {Mode::Single, 16200000}, {Mode::Multiple, 1200000}, true}));
+    EXPECT_TRUE(schedule.RunFired());
+    EXPECT_TRUE(schedule.StartFired());
+    EXPECT_EQ(schedule.runTimer, (Timer{Mode::Multiple, 1200000}));
+    schedule.StopFired();
+    EXPECT_FALSE(schedule.Running());
+    EXPECT_FALSE(schedule.RunFired());
+}
+
 // A stop before a start that has not fired yet leaves nothing behind to start runs.
 TEST(AutoUpdateScheduleTest, TurningOffOrTheStopDisarmsEveryTimer)
 {
@@ -119,6 +175,27 @@
     EXPECT_TRUE(schedule.RunFired());
     EXPECT_EQ(schedule.runTimer.mode, Mode::Off);
     EXPECT_FALSE(schedule.RunFired());
+}
+
+TEST(AutoUpdateScheduleTest, BeginWithATestRunPendingKeepsItAsOneRun)
+{
+    AutoUpdateSchedule schedule = scheduleAt(at(13));
+    schedule.Test();
+    ASSERT_TRUE(schedule.Begin({"14:00:00", "15 minutes", "18:00:00"}));
+    // The pending shot stays single but takes the interval as its period.
+    EXPECT_EQ(stateOf(schedule),
+              (State{{Mode::Single, 3600000}, {Mode::Single, 18000000}, {Mode::Single, 900000}, true}));
+    EXPECT_TRUE(schedule.RunFired());
+    EXPECT_FALSE(schedule.RunFired());
+    EXPECT_TRUE(schedule.StartFired());
+    EXPECT_EQ(schedule.runTimer, (Timer{Mode::Multiple, 900000}));
+
+    // Turning the schedule off before the shot fires cancels it too.
+    AutoUpdateSchedule cancelled = scheduleAt(at(13));
+    cancelled.Test();
+    ASSERT_TRUE(cancelled.Begin({"14:00:00", "15 minutes", "18:00:00"}));
+    cancelled.TurnOff();
+    EXPECT_FALSE(cancelled.RunFired());
 }
 
 TEST(AutoUpdateScheduleTest, BeginRefusesTextsItCannotArm)
@@ -163,5 +240,19 @@
         AutoUpdateSchedule schedule = scheduleAt(at(8));
         EXPECT_EQ(schedule.Begin(c.parameters), expected.isEmpty()) << c.parameters.start.toStdString();
         EXPECT_EQ(schedule.Running(), expected.isEmpty()) << c.parameters.start.toStdString();
+        // A refused Begin changes nothing: not on a new schedule, nor on one that waits for its
+        // start, nor on one whose runs repeat.
+        if (refusal) {
+            EXPECT_EQ(stateOf(schedule), stateOf(scheduleAt(at(8)))) << c.message;
+            AutoUpdateSchedule live = scheduleAt(at(8));
+            ASSERT_TRUE(live.Begin({"14:00:00", "15 minutes", "18:00:00"}));
+            const State waiting = stateOf(live);
+            EXPECT_FALSE(live.Begin(c.parameters)) << c.message;
+            EXPECT_EQ(stateOf(live), waiting) << c.message;
+            ASSERT_TRUE(live.StartFired());
+            const State repeating = stateOf(live);
+            EXPECT_FALSE(live.Begin(c.parameters)) << c.message;
+            EXPECT_EQ(stateOf(live), repeating) << c.message;
+        }
     }
 }
